The stall tests claim that a version check which gets no usable answer changes nothing, but they always start from a hidden link. A check that wrongly hid an update link already on display would still pass. Please also cover a link that is visible beforehand, both when the server accepts the request and never answers, and when it sends the reply's body too slowly.

timedCheck creates a HyperlinkButton with the text "before", hides it with setVisible (false), runs VersionCheck::run and records the link's state afterwards. expectBoundedAndUnchanged then asserts EXPECT_FALSE (seen.linkVisible). Because the link always starts hidden, that assertion cannot tell "left alone" from "hidden by the check". The comment on VersionCheck::run promises that the link stays as it is when there is nothing to read, and that it is hidden only when the version is the same or something throws. A stall belongs to the first case, and half of that promise is currently untested.

Suppose run called setVisible (false) whenever fetchDocument returned nullptr. With the present helper the link goes from false to false, EXPECT_FALSE passes, and the user's update link would vanish on a bad network without any test noticing. If the link starts visible, the same fault takes it from true to false, and a comparison of the two states fails. With the documented behaviour the state is true before and true after, so the comparison passes.

I give timedCheck a second parameter for the starting visibility, defaulting to false, so that existing calls keep their meaning. Timed carries that value next to the final one, and expectBoundedAndUnchanged compares the two. For a link that starts hidden, the comparison is exactly as strict as EXPECT_FALSE. The alternative is a separate expectation function for visible links, but it would repeat the checks on time, text and threads, and the two copies could drift apart. The link's visibility must still be set before threadCount() is first read, so that anything the component itself starts is not blamed on the check.

I choose two stalls for the new test because they end differently. A request that is accepted and never answered leaves the check with no bytes at all, and waitTimeoutMs, 1000 ms, should end it. A body sent one byte every 100 ms never pauses for that long, so the overall deadline has to end it, with part of a document already received. That second case matters because a cut-off reply might tempt an implementation to parse it and touch the link. Running every existing stall from both starting states would be more exhaustive, but it would also roughly double the time spent waiting. A trickling server is also busy until its client hangs up, so checking twice against one server could measure a different stall from the intended one. The new test therefore creates its own trickling server.

The test should pin down that the link is still visible, still reads "before", and that the check stays within boundMs and leaves no thread behind. The shared expectation covers all of this. I also assert directly that the link is visible at the end, so the test's purpose does not depend on the helper passing the starting state through correctly. The document offers version 9.9, which probably differs from the running version, so acting on it would show up in the link's text.

@@ -92,22 +92,23 @@
 struct Timed
 {
     double elapsedMs;
+    bool linkVisibleBefore;
     bool linkVisible;
     juce::String linkText;
     int threadsLeft;
 };
 
-Timed timedCheck (const juce::String& address)
+Timed timedCheck (const juce::String& address, bool linkVisibleBefore = false)
 {
     juce::HyperlinkButton link ("before", juce::URL());
-    link.setVisible (false);
+    link.setVisible (linkVisibleBefore);
     const int threadsBefore = threadCount();
 
     const auto start = std::chrono::steady_clock::now();
     VersionCheck::run (link, address);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
-    return { elapsed.count(), link.isVisible(), link.getButtonText(), threadCount() - threadsBefore };
+    return { elapsed.count(), linkVisibleBefore, link.isVisible(), link.getButtonText(), threadCount() - threadsBefore };
 }
 
 std::string document (const char* version)
@@ -160,9 +161,32 @@
 void expectBoundedAndUnchanged (const Timed& seen)
 {
     EXPECT_LE (seen.elapsedMs, boundMs);
-    EXPECT_FALSE (seen.linkVisible);
+    EXPECT_EQ (seen.linkVisible, seen.linkVisibleBefore);
     EXPECT_EQ (seen.linkText, "before");
     EXPECT_EQ (seen.threadsLeft, 0) << "threads still running after the check";
+}
+
+// From a hidden link alone, "left as it was" and "hidden by the check" look the same.
+TEST_F (VersionCheckBounds, AStalledServerLeavesALinkAlreadyShownVisible)
+{
+    const auto body = document ("9.9");
+    const auto head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n";
+    LocalHttpServer bodyTrickle;
+    http.neverAnswer ("/silent");
+    bodyTrickle.trickle ("/versions.xml", head + body, 100, head.size());
+
+    const std::pair<const char*, juce::String> cases[] {
+        { "nothing of the reply arrives", http.address ("/silent") },
+        { "part of the document arrives", bodyTrickle.address ("/versions.xml") },
+    };
+
+    for (const auto& [phase, address] : cases)
+    {
+        SCOPED_TRACE (phase);
+        const auto seen = timedCheck (address, true);
+        expectBoundedAndUnchanged (seen);
+        EXPECT_TRUE (seen.linkVisible);
+    }
 }
 
 TEST_F (VersionCheckBounds, AStalledNameLookupEndsWithinTheBoundAndChangesNothing)
